The tests of ExtendedParameter join all sections of a continued parameter before decoding it, so a value divided in the middle of a character still passes, although the header promises that continuations split no character. The only charset tried is UTF-8, and only a few bytes are checked for being percent-encoded or left alone. Please make the tests fail when a section of the long UTF-8 name, or of a long Shift_JIS name, begins or ends inside a character, and check the written form of every byte value. Mail readers may decode sections one at a time, so this matters.

DecodeExtended appends each section's value to one string, encoded, and undoes the percent-encoding only after the loop over the lines has ended. The long-name test then compares the joined result with longName. That proves that no byte is lost or reordered, but by the time anything is decoded, the places where the value was divided are gone.

The header of ExtendedParameter makes a stronger promise: its continuations split no character. Take the first character of the long name, "\xE6\x97\xA5", and suppose that one section ended with %E6 and the next began with %97%A5. Under the present lines the two values join to %E6%97%A5, the bytes equal longName, and the test passes. A reader that converts each section to text by itself would see a broken character at the end of one section and another at the start of the next.

So the sections have to stay apart until a test has looked at them. I turn the first half of the decoder into EncodedSections, which returns the values in order and still encoded, and the second half into DecodePercent, which decodes one value. The percent loop needs almost no change, because it already works on a string called encoded. The long-name test decodes section by section, looks at the first byte of each, and collects the bytes for the same comparison with longName. In the example above, the second section now decodes to a string that begins with 0x97. Masked with 0xC0 this gives 0x80, the mark of a UTF-8 continuation byte, and the check fails.

Decoding sections separately raises one edge case. If an escape itself were cut, with %8 at the end of one section and 3 at the start of the next, the joined string would hide it, whereas a loop over the single section would read beyond the end of the string. DecodePercent therefore reports a failure when fewer than two characters follow the percent sign, and returns what it has decoded so far. For a complete %C3 at the end of a value the condition is false, since i + 2 is then the index of the last character.

UTF-8 alone is not enough, because Charset.h also names four double-byte code pages, and there the second byte of a character can be an ordinary ASCII letter. In Shift_JIS the bytes 0x83 0x41 form one character. The header says that letters are not escaped, so this character is written %83A. An encoder that took the A for a character of its own could put it in the next section, and no present check would notice. A short value of "\x83\x41\x83\x5C.txt" pins down the form itself: %83A%83%5C.txt, where the backslash byte is escaped and the A is not.

For the long case I repeat that character sixty times, which makes 240 characters on the wire and cannot fit on one line of 78. Whether a careless split shows up depends on how the characters line up with the end of the line. Since %83A is four characters long, I put zero to three letters x in front, so that every alignment occurs. Apart from those letters, each section has to begin with a percent sign, and a section that begins with A has been cut inside a character. The test also requires more than one section, since otherwise the check on split characters would prove nothing.

I could have used CharacterLength from Charset.h to walk through each section. The encoder probably relies on that same function, though, so a mistake in its lead-byte table would then be repeated in the test and cancel itself out. Checking the first byte against what the sample data allows keeps the decoder independent.

The other gap is the set of characters that stay unescaped. The present short example covers letters, a digit, a dot, a space, double quotes and an accented letter, which leaves most punctuation and all control bytes untried. The header lists the exact set, so I go through all 256 byte values in windows-1252, where each byte is one character, and compare the whole parameter text. An apostrophe has to give name*=windows-1252''%27 and a tilde name*=windows-1252''~. The apostrophe matters especially, because it also delimits the charset in front of the value.

The comparisons with longName and with "utf-8" stay in place, so the long-name test loses nothing. I leave out an exact test of the longest value that still fits on a single line: the header does not say whether room is kept for a semicolon that might follow, and a test should not settle that by guessing.

@@ -18,9 +18,10 @@
 using test::kUtf8;
 using test::Lines;
 
-// Joins the sections of an RFC 2231 parameter and undoes the percent-encoding.
-std::string DecodeExtended(const std::string& text, const std::string& name, std::string& charset) {
-    std::string encoded;
+// The values of an RFC 2231 parameter's sections, in order and still percent-encoded.
+std::vector<std::string> EncodedSections(const std::string& text, const std::string& name,
+                                         std::string& charset) {
+    std::vector<std::string> sections;
     // Lines needs a CR LF behind every line, and the parameter's last section has none, so one is
     // added here.
     for (const std::string& line : Lines(text + "\r\n")) {
@@ -38,11 +39,20 @@
             charset = value.substr(0, quotes);
             value = value.substr(quotes + 2);
         }
-        encoded += value;
+        sections.push_back(value);
     }
+    return sections;
+}
+
+// Undoes the percent-encoding of one section's value, which must not end inside an escape.
+std::string DecodePercent(const std::string& encoded) {
     std::string bytes;
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '%') {
+            if (i + 2 >= encoded.size()) {
+                ADD_FAILURE() << "escape cut short: " << encoded;
+                return bytes;
+            }
             // "%C3" becomes 12 * 16 + 3 = 195; the loop then steps over both digits.
             bytes += static_cast<char>(Hex(encoded[i + 1]) * 16 + Hex(encoded[i + 2]));
             i += 2;
@@ -51,6 +61,20 @@
         }
     }
     return bytes;
+}
+
+TEST(ExtendedParameterTest, EachByteIsWrittenAsItselfOrPercentEncoded) {
+    const std::string literal =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string written = literal.find(value) != std::string::npos
+                                        ? value
+                                        : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(ExtendedParameter("name", value, {"windows-1252", 1252}),
+                  ";\r\n name*=windows-1252''" + written);
+    }
 }
 
 TEST(ExtendedParameterTest, NamesArePercentEncodedAndContinuedWhenLong) {
@@ -74,8 +98,38 @@
         EXPECT_EQ(lines[i].rfind(" filename*" + std::to_string(i) + "*=", 0), 0u);
     }
     std::string charset;
-    EXPECT_EQ(DecodeExtended(text, "filename", charset), longName);
+    std::string value;
+    for (const std::string& section : EncodedSections(text, "filename", charset)) {
+        const std::string bytes = DecodePercent(section);
+        // A byte 10xxxxxx continues a UTF-8 character, so no section may begin with one.
+        EXPECT_NE(bytes[0] & 0xC0, 0x80) << section;
+        value += bytes;
+    }
+    EXPECT_EQ(value, longName);
     EXPECT_EQ(charset, "utf-8");
+}
+
+TEST(ExtendedParameterTest, DoubleByteCharactersAreNotSplit) {
+    const WireCharset shiftJis{"shift_jis", 932};
+    // The second byte of the first character is the letter "A" and is written as such.
+    EXPECT_EQ(ExtendedParameter("filename", "\x83\x41\x83\x5C.txt", shiftJis),
+              ";\r\n filename*=shift_jis''%83A%83%5C.txt");
+    // "%83A" is four characters long, so zero to three letters in front try every alignment.
+    for (size_t offset = 0; offset < 4; ++offset) {
+        std::string longName(offset, 'x');
+        for (int i = 0; i < 60; ++i) longName += "\x83\x41";
+        std::string charset;
+        const std::vector<std::string> sections = EncodedSections(
+            ExtendedParameter("filename", longName, shiftJis), "filename", charset);
+        EXPECT_GT(sections.size(), 1u);
+        std::string value;
+        for (const std::string& section : sections) {
+            EXPECT_NE(section[0], 'A') << section;  // the second byte of a split character
+            value += DecodePercent(section);
+        }
+        EXPECT_EQ(value, longName);
+        EXPECT_EQ(charset, "shift_jis");
+    }
 }
 
 }  // namespace
